The checklist tests flip the same row in step one and in step three, then expect both of that row's server fields to be true. If the application confused a row's initial field with its final one, both would still be true and no test would fail, yet the server would record the two inspections the wrong way round.

The tests should tell the two inspections apart for every checklist row: flipped in step one only, in step three only, and with different rows flipped in the two steps. A process with no switch touched should be covered too. The existing both-steps check must stay.

The parameterized test takes one checklist index, flips that row in step one, stores the record, opens step three and flips the same row there. The expected fields come from a single local, `on`, which is "true" when `index == flipped`. Both `initialField` and `finalField` of a row receive that same value. The test therefore never expects the two fields of one row to differ.

That is a real blind spot, because the initial and the final inspection are separate answers about the vehicle. The application keeps them in separate records: step one fills `data`, and step three has its own `finalData`. If the application's item table had the two field names of one row exchanged, the initial answer would travel under the final name and the final answer under the initial name. With the same switch on in both steps, that mistake changes nothing in the submission.

Take the horn row, which the instantiation comment names as `Row9_horn`. Its item index is 7, because `kFirstChecklistRow` is 2. Today `flipped` is 7 in both steps, so the test expects "true" under the `initialField` and under the `finalField` of that entry. An application with the two names exchanged also sends "true" under both, and `EXPECT_EQ(sent, expectedFields)` passes.

With the row flipped in step one only, the expectation becomes "true" under the horn's `initialField` and "false" under its `finalField`. The application with exchanged names would send exactly the reverse, so the comparison of the two maps fails. The case with step three alone gives the mirror image: "false" for the initial field and "true" for the final one. Either of the two cases is enough to expose an exchange.

The same weakness hides a second kind of mistake. If the final record were used for the initial fields, or the stored record for the final ones, the current expectation would still hold, since both records have the same item on. As soon as the two records differ, each field has to come from the right one. So the cure is not a further assertion on the existing scenario but scenarios in which the two steps disagree.

The sequence of opening the steps, flipping, storing, decoding and comparing is the same in all these scenarios. Only the flipped item of each step changes. I could copy the body into each new test, but the expected record and the expected fields would then exist several times and could drift apart. I prefer to turn the present body into one fixture function, `expectProcess`, and let each test state only what is flipped.

Its argument is a small struct, `Flips`, with one `std::optional<int>` per step. Two plain integer parameters would be easy to pass in the wrong order, and in a test about confusing the two steps that would be an unfortunate mistake to allow. Designated initializers name the step at every call. An empty optional says that the step is passed with its switches untouched, which is clearer than a reserved index such as -1.

I declare `expectProcess` in the `Checklist` class and define it outside, where the parameterized test stands now. This keeps the body at its place and indentation, so the checks on the stored bytes remain as they are. The function returns void, which the gtest `ASSERT` macros need. A fatal failure ends only the helper, but every caller ends with that one call, so nothing runs on afterwards with missing data.

Inside the function, `expectedRecord` now depends on `flips.stepOne` alone. That is right because the record is read after step one's button and before step three is opened. For the fields, `initialField` follows `flips.stepOne` and `finalField` follows `flips.stepThree`. Comparing an empty optional with an index gives false, so an untouched step expects false for all its items without a special branch. Only the calls to `flip` need a condition.

The failure messages need care. Today they end with `item.title`, but there is no longer a single item. A `SCOPED_TRACE` at the top of the function gives the title for each step, or "none" for an untouched one. It also covers the assertions in between, such as the one on the button tap, which carry no title of their own today.

The original scenario stays under its present name, with the same index for both steps, so no check is lost. The first two new cases flip the row in step one only and in step three only. The third flips row N in step one and the following row in step three, so both records hold something while no item is on in both. The index wraps with `% kRows`: the last index, 20, is paired with 0, and no index falls outside the table.

A row without server fields, such as "Elevadores eléctricos", needs no treatment of its own. The loop skips it before it writes any expected field, and the comparison covers the complete map, so a field sent for that row would be an unexpected entry. In the step-one-only case its stored property must still be true. In the step-three-only case the submission must look the same as when nothing is touched.

That last situation deserves its own test, so I add one that passes both steps without a flip. It is the baseline for the others: each property is stored as false and each checklist field is sent as "false". None of the present cases has an all-false record, because the parameter always selects an item. This test takes no parameter, so it belongs to the plain `Checklist` fixture and runs once.

The cost is modest: the parameterized suite goes from 21 cases to 84, each opening two screens without a display. The instantiation and its naming function need no change, since they depend only on the parameter and not on the test body. I expect the new cases to pass with the application as it stands, because its item table describes the two names as the ones that carry the initial and the final record. The only new header needed is `<optional>`. The class of the parameterized tests moves below the function, next to the tests that use it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace instala {
@@ -57,6 +58,18 @@
 constexpr int kRows = static_cast<int>(std::size(kChecklist));
 constexpr int kFirstChecklistRow = 2;  // after the progress and odometer rows
 
+// The item switched on in each step, by its index in kChecklist. An empty value
+// means that the step is passed with every switch left off.
+struct Flips {
+  std::optional<int> stepOne;
+  std::optional<int> stepThree;
+};
+
+// How a failure message names the item flipped in a step.
+std::string titleOf(std::optional<int> index) {
+  return index ? kChecklist[*index].title : "none";
+}
+
 class Checklist : public testing::ScreenFixture {
  protected:
   // Only the id is set, and it reaches the server as ticket_id "1042".
@@ -79,6 +92,10 @@
     ASSERT_TRUE(cell);
     ASSERT_TRUE(tap(*cell->elementSwitch.lock())) << index;
   }
+  // Passes step one and step three with the given switches flipped. Expects the
+  // stored record to hold step one's flip alone, and the submission to carry step
+  // one's flip in an initial field and step three's in a final field.
+  void expectProcess(const Flips& flips);
   void expectTitles(ui::TableViewController& step) {
     // Progress, odometer, 21 items and the next button: 24 rows in each step.
     EXPECT_EQ(step.tableView()->numberOfRows(0), kFirstChecklistRow + kRows + 1);
@@ -95,17 +112,11 @@
   expectTitles(*open<StepThreeTableViewController>("StepThreeTableViewController"));
 }
 
-class ChecklistRowFlip : public Checklist, public ::testing::WithParamInterface<int> {};
-
-// Row N flipped in step one sets exactly its property in the stored record,
-// and row N flipped in both steps sends exactly its two fields as true.
-TEST_P(ChecklistRowFlip, ReachesExactlyItsPropertyAndItsTwoFields) {
-  // Runs once per checklist index, from 0 to kRows - 1.
-  const int flipped = GetParam();
-  const ChecklistRow& item = kChecklist[flipped];
+void Checklist::expectProcess(const Flips& flips) {
+  SCOPED_TRACE("step one: " + titleOf(flips.stepOne) + ", step three: " + titleOf(flips.stepThree));
 
   auto one = open<StepOneTableViewController>("StepOneTableViewController");
-  flip(*one, flipped);
+  if (flips.stepOne) flip(*one, *flips.stepOne);
   // The button row follows the last item, at row 23. Tapping it stores the record.
   ASSERT_TRUE(tap(*row<CustomButtonCell>(*one->tableView(), kFirstChecklistRow + kRows)->customButton.lock()));
   const auto bytes = platform::Preferences::standard().dataForKey("dataElements");
@@ -115,14 +126,15 @@
   EXPECT_EQ(std::string(bytes->begin(), bytes->begin() + std::min<std::size_t>(bytes->size(), 8)), "bplist00");
   const auto stored = platform::decodePropertyList(*bytes);
   ASSERT_TRUE(stored && stored->is<platform::PlistDict>());
-  // The record holds an empty kilometers entry and every property false except the flipped one.
+  // The record holds an empty kilometers entry and every property false except the one flipped in
+  // step one, if any.
   platform::PlistDict expectedRecord{{"kilometers", ""}};
-  for (int index = 0; index < kRows; ++index) expectedRecord[kChecklist[index].property] = index == flipped;
-  EXPECT_EQ(*stored->get<platform::PlistDict>(), expectedRecord) << item.title;
+  for (int index = 0; index < kRows; ++index) expectedRecord[kChecklist[index].property] = flips.stepOne == index;
+  EXPECT_EQ(*stored->get<platform::PlistDict>(), expectedRecord);
 
-  // Step three is opened fresh and the same row is flipped there too.
+  // Step three is opened fresh and gets its own flip, if any.
   auto three = open<StepThreeTableViewController>("StepThreeTableViewController");
-  flip(*three, flipped);
+  if (flips.stepThree) flip(*three, *flips.stepThree);
   std::map<std::string, std::string> sent;
   // submissionText turns each value into the text compared below, such as "true", "false" or
   // "1042".
@@ -136,11 +148,44 @@
     // Rows without server fields, such as "Elevadores eléctricos", are left out of the expected
     // fields.
     if (!kChecklist[index].initialField) continue;
-    const char* on = index == flipped ? "true" : "false";
-    expectedFields[kChecklist[index].initialField] = on;
-    expectedFields[kChecklist[index].finalField] = on;
+    expectedFields[kChecklist[index].initialField] = flips.stepOne == index ? "true" : "false";
+    expectedFields[kChecklist[index].finalField] = flips.stepThree == index ? "true" : "false";
   }
-  EXPECT_EQ(sent, expectedFields) << item.title;
+  EXPECT_EQ(sent, expectedFields);
+}
+
+// The baseline of the cases below: every property is stored as false and every
+// checklist field is sent as "false".
+TEST_F(Checklist, UntouchedSwitchesAreStoredAndSentAsFalse) {
+  expectProcess({.stepOne = std::nullopt, .stepThree = std::nullopt});
+}
+
+// Each test runs once per checklist index, from 0 to kRows - 1. The same row
+// flipped in both steps cannot tell an initial field from a final one; the tests
+// in which the steps differ can.
+class ChecklistRowFlip : public Checklist, public ::testing::WithParamInterface<int> {};
+
+// Row N flipped in step one sets exactly its property in the stored record,
+// and row N flipped in both steps sends exactly its two fields as true.
+TEST_P(ChecklistRowFlip, ReachesExactlyItsPropertyAndItsTwoFields) {
+  expectProcess({.stepOne = GetParam(), .stepThree = GetParam()});
+}
+
+// The final field stays false: step three does not take over the stored answer.
+TEST_P(ChecklistRowFlip, OnlyInStepOneReachesOnlyItsInitialField) {
+  expectProcess({.stepOne = GetParam(), .stepThree = std::nullopt});
+}
+
+// The initial field stays false: step three does not rewrite the first inspection.
+TEST_P(ChecklistRowFlip, OnlyInStepThreeReachesOnlyItsFinalField) {
+  expectProcess({.stepOne = std::nullopt, .stepThree = GetParam()});
+}
+
+// Both records hold an answer, but for different rows. The last row is paired
+// with the first one.
+TEST_P(ChecklistRowFlip, StaysApartFromTheNextRowFlippedInStepThree) {
+  const int next = (GetParam() + 1) % kRows;
+  expectProcess({.stepOne = GetParam(), .stepThree = next});
 }
 
 // Names each case after its table row and property, for example Row9_horn.
